When the file holding each screen's chosen preset is damaged or oversized, choosing a preset for one screen replaces it with that single choice, and the other screens' choices are gone. Keep the rejected content beside the file, where possible, so the user can repair it.

`setActivePreset` reads the active config, parses it, changes one screen's entry and writes the result back. When `read.value` is empty, it starts from an empty map, so the new document holds at most the entry for `screenKey`. The same probably happens when `before` is empty because the file exceeds the size limit of `readWholeFile`, since an empty string is then parsed in its place. Suppose a hand-edited file has entries for three screens and lost its closing brace. Today, choosing a preset for `0_0_1920_1080` leaves a file with that one entry, and the text of the other two is unrecoverable.

I want to keep the recovery behaviour, because refusing to write would leave the user unable to choose a preset until the file is repaired by hand. Instead I copy the rejected file to the same path with `.broken` appended, before the new document is written. Renaming it would be shorter, but a failed write afterwards would leave no active config at all, whereas a copy leaves the original in place. Writing the text in `before` to a second file would miss the oversized case, where there is no text in memory. With the copy, the example above still ends with the one-entry file, but `active_config.json.broken` holds the three entries.

The condition tests both `before` and `read.value`, so it does not depend on how an empty string parses. A missing file is the normal first run: `file_size` reports an error and nothing is copied. An empty file has nothing worth keeping and must not overwrite an earlier useful copy. A later damaged file does replace the earlier copy, which keeps the folder from filling up. The copy is best effort: if it fails, for example because the file's permissions forbid reading, the choice is still written and the return value still reports only that write. The copy happens after the `flock` call, so cooperating instances for other displays should not interfere.

A test should write malformed text, set a preset, and check that the `.broken` file equals that text while the active config has the new entry. It should also cover an oversized file, and check that missing, empty and valid files produce no copy.

@@ -62,6 +62,23 @@
     return entries.value ? std::move(*entries.value) : std::map<std::string, std::string>{};
 }
 
+namespace {
+
+// Copies a file that is about to be replaced without having been understood to "<name>.broken",
+// over any earlier copy. A missing or empty file has nothing to keep; a failure is ignored.
+void keepBrokenFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        return;
+    }
+    fs::path kept = path;
+    kept += ".broken";
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+}
+
+} // namespace
+
 bool RegionPersistence::setActivePreset(const std::optional<Uuid>& id,
                                         const std::string& screenKey) const {
     // Instances for other displays share the folder: the read-modify-write is done under a lock
@@ -73,6 +90,10 @@
     }
     const auto before = readWholeFile(activeConfigPath());
     auto read = readActiveConfigDocument(before.value_or(""));
+    if (!before || !read.value) {
+        // The other screens' entries are lost to the new file: leave the user a copy to repair.
+        keepBrokenFile(activeConfigPath());
+    }
     auto entries = read.value ? std::move(*read.value) : std::map<std::string, std::string>{};
     if (id) {
         entries[screenKey] = id->text();
